In a scenario's hardware table, several fields are codes that the author has to translate by hand. `sata_layout = 8` means 17 SATA ports, not 8, and `device_type = 2` says nothing to a reader. Let `arm_frequency`, `memory_frequency`, `memory_size`, `flash_size`, `sata_layout`, `usb_layout`, `panel_type` and `device_type` also accept a text for the values whose meaning is documented, such as `"1.6G"`, `"8 ports"`, `"without LCD"` or `"NVR"`. Numbers must keep working as they do today, including those without a text. The key reference and the error messages for these fields should list the accepted texts.

The hardware table of a scenario is described by one loop over `kHardwareFields`. For each field it calls `sub.key` with the map entry, the meaning and the range from 0 to `field.most()`. The map entries are `std::uint32_t`, so a scenario can only say a whole number, and that number goes into the block shifted by `field.low`. For a field such as `alarm_inputs`, where the number is simply a count, this is exactly right.

For eight fields the number is a code, and its translation exists only as prose in the `meaning` column. The worst case is `sata_layout`, where 0 to 5 are port counts but 6 stands for 8 ports, 7 for 9, 8 for 17, 9 for 18 and 10 for 25. Somebody who wants 8 ports and writes 8 gets a board that claims 17. Nothing complains, because 8 is well within the 4 bits of the field.

I want these fields to accept the translation itself as a text, next to the number. `Keys` already supports this: `key` has an overload that takes a `Codec`, and `choice` builds a `Codec` from pairs of text and value. The missing piece is a `Codec` that tries the number first and then the texts. Its `read` is documented to return false for what it does not accept, so joining the two with `||` is enough. The wrong-type case should still be confirmed, since it relies on the number reader returning false for a string node and not throwing.

The alternative is to switch these fields to `choice` alone, but that would refuse each scenario that says a number today. It would also make codes without a known meaning unreachable, such as `sata_layout = 12` or `memory_size = 3`. A simulator needs those, because a product must also cope with a board that reports something odd. So the number stays a full citizen, and the text is an addition.

I also considered new keys, for example a port count beside `sata_layout`. That would give two keys for the same bits, and a scenario could say both with different values. Then I would need a rule for which one wins. A second way of writing the same key has no such conflict, and `answer_hardware` does not have to know about it, because the map still holds the plain number.

The names belong beside the fields they translate, so `HardwareField` gets a last member `names`, a `std::span<const NamedValue>` that is empty by default. The rows without names therefore stay as they are. The arrays themselves stand above the struct, one per field, because eleven SATA entries would make the table row unreadable if written inline. The `meaning` texts stay too, since they still tell what the numbers stand for, including the "else" cases.

Two of those "else" cases need a decision. `device_type` says 1 is DVS, 2 is NVR and anything else is DVR, while `usb_layout` says 2 is three ports and anything else is four. A name needs a single value, so I let `"DVR"` and `"4 ports"` stand for 0, which is also the preset of both fields. For `memory_size` and `flash_size` only the code 0 is documented, so each gets one name, and I do not invent meanings for the other codes.

One safeguard needs care. The comment above `answer_hardware` explains that a shifted value stays inside its mask because `describe` limits it to `most()`. The setter in `choice` stores the value of the name without looking at any range, so a mistyped entry in a names array could spill into neighbouring bits. I prefer to catch that at compile time: `most()` becomes `constexpr`, and a `static_assert` goes through the names of the fields. The comment is adjusted to say where each half of the guarantee comes from.

As an example, take `sata_layout`, whose bits are 15 to 12 of the word at offset 26, with `fitting` at its preset 0x0C61. Under the present lines `sata_layout = 8` gives 0x8C61, which means 17 ports, and `sata_layout = "8 ports"` is refused because only a whole number is accepted. Under the new lines the number 8 still gives 0x8C61, whereas the text `"8 ports"` stores 6 and gives 0x6C61.

A second example is `device_type = "NVR"`. It is not accepted today; afterwards it stores 2, which is shifted by 3 to 0x10 and turns the preset fitting word into 0x0C71, the same result as `device_type = 2`. Likewise `arm_frequency = "1.6G"` stores 1 in bit 12, so the preset memory word 0xE09F becomes 0xF09F.

What a user notices besides the new texts is the accepted-values part of the reference and of the error messages. For the eight fields it reads as the number's description followed by " or " and the quoted names. The preset column keeps showing the number, because I take `number.preset` and not the one from `choice`. Fields without names return the plain number `Codec` unchanged, so their rows should read as before. If a check compares the whole reference literally, its expected text for these eight rows has to follow, which I still have to look up.

A test should pin down that each name gives the same block as its number, at least for all of `sata_layout`, where the code and the count differ. It should also show that `sata_layout = 8` still means code 8, that an undocumented code such as 12 is accepted, and that 16 is refused. An unknown text such as `"7 ports"` must be refused as well, with a message that lists the texts. Finally, a text for a field without names, such as `alarm_inputs`, must still be an error.

@@ -4,11 +4,16 @@
 // outside.
 // Watchdog: stopped -> a time-out starts it -> it expires and restarts the board. A new time-out
 // restarts it; request 0x22 with 0 stops it.
-// Hardware block: what the board says it is fitted with.
+// Hardware block: what the board says it is fitted with. A scenario gives a field as its number or,
+// where the number is a code with a known meaning, by name.
 // Other requests go to the device that serves them.
 #include "sim/devices/control.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/devices/alarm.h"
 #include "sim/little_endian.h"
@@ -40,6 +45,34 @@
     kStopWatchdog = 0x22,
 };
 
+// A text that a scenario may say instead of the number that the board reports.
+struct NamedValue {
+    const char* text;
+    std::uint32_t value;
+};
+
+// Only values with a known meaning have a name. A scenario gives the others as numbers.
+constexpr NamedValue kArmFrequencies[] = {{"1.3G", 0}, {"1.6G", 1}};
+constexpr NamedValue kMemoryFrequencies[] = {{"667MHz", 0}, {"800MHz", 1}};
+constexpr NamedValue kMemorySizes[] = {{"3GB", 0}};
+constexpr NamedValue kFlashSizes[] = {{"2MB+256MB", 0}};
+constexpr NamedValue kSataLayouts[] = {
+    {"0 ports", 0},
+    {"1 port", 1},
+    {"2 ports", 2},
+    {"3 ports", 3},
+    {"4 ports", 4},
+    {"5 ports", 5},
+    {"8 ports", 6},  // from here on the code is not the count
+    {"9 ports", 7},
+    {"17 ports", 8},
+    {"18 ports", 9},
+    {"25 ports", 10},
+};
+constexpr NamedValue kUsbLayouts[] = {{"4 ports", 0}, {"3 ports", 2}};
+constexpr NamedValue kPanelTypes[] = {{"with LCD", 0}, {"without LCD", 1}};
+constexpr NamedValue kDeviceTypes[] = {{"DVR", 0}, {"DVS", 1}, {"NVR", 2}};
+
 // A field of the 256-byte block of the hardware, little endian.
 struct HardwareField {
     // key names the field both in the scenario and in the board's hardware map.
@@ -47,10 +80,11 @@
     int offset, high, low;  // of its word in the block; its bits in that word
     std::uint32_t preset;
     const char* meaning;
+    std::span<const NamedValue> names = {};  // empty = the scenario says a number
 
     // The largest value the field holds, its width being high - low + 1 bits. Bits 15 to 12 shift
     // by 28 and give 0xF. Bits 31 to 0 shift by nothing and give 0xFFFFFFFF.
-    std::uint32_t most() const { return 0xFFFFFFFFu >> (31 - high + low); }
+    constexpr std::uint32_t most() const { return 0xFFFFFFFFu >> (31 - high + low); }
 };
 
 // The order matters. A whole word such as memory, fitting or storage is written before the
@@ -62,19 +96,19 @@
     {"presence", 4, 15, 0, 1, "presence word; 0xFFFF = no description"},
     {"model", 14, 15, 0, 0xB000, "model code; 0xB000 is a QM-45270"},
     {"memory", 16, 15, 0, 0xE09F, "memory word, where no key below names its bits"},
-    {"arm_frequency", 16, 12, 12, 0, "0 = 1.3G, 1 = 1.6G"},
-    {"memory_frequency", 16, 11, 11, 0, "0 = 667MHz, 1 = 800MHz"},
-    {"memory_size", 16, 10, 8, 0, "0 = 3GB"},
-    {"flash_size", 16, 6, 5, 0, "0 = 2MB+256MB"},
+    {"arm_frequency", 16, 12, 12, 0, "0 = 1.3G, 1 = 1.6G", kArmFrequencies},
+    {"memory_frequency", 16, 11, 11, 0, "0 = 667MHz, 1 = 800MHz", kMemoryFrequencies},
+    {"memory_size", 16, 10, 8, 0, "0 = 3GB", kMemorySizes},
+    {"flash_size", 16, 6, 5, 0, "0 = 2MB+256MB", kFlashSizes},
     {"second", 18, 15, 0, 0xFFFF, "second code word"},
     {"cpld_date", 20, 15, 0, 0, "packed date; 0x4DD5 is 2013-07-15"},
     {"channels", 24, 3, 0, 1, "channel count, also of network ports"},
     {"fitting", 26, 15, 0, 0x0C61, "fitting word, where no key below names its bits"},
     {"sata_layout", 26, 15, 12, 0,
-     "SATA ports: 0 to 5 as they are, 6 = 8, 7 = 9, 8 = 17, 9 = 18, 10 = 25"},
-    {"usb_layout", 26, 9, 8, 0, "2 = three USB ports, else four"},
-    {"panel_type", 26, 7, 7, 0, "0 = with LCD, 1 = without"},
-    {"device_type", 26, 4, 3, 0, "1 = DVS, 2 = NVR, else DVR"},
+     "SATA ports: 0 to 5 as they are, 6 = 8, 7 = 9, 8 = 17, 9 = 18, 10 = 25", kSataLayouts},
+    {"usb_layout", 26, 9, 8, 0, "2 = three USB ports, else four", kUsbLayouts},
+    {"panel_type", 26, 7, 7, 0, "0 = with LCD, 1 = without", kPanelTypes},
+    {"device_type", 26, 4, 3, 0, "1 = DVS, 2 = NVR, else DVR", kDeviceTypes},
     {"esata", 26, 2, 1, 0, "eSATA ports"},
     {"alarm_inputs", 28, 15, 8, 0, "alarm inputs"},
     {"alarm_outputs", 28, 6, 0, 0, "alarm outputs"},
@@ -82,9 +116,34 @@
     {"minisas", 32, 15, 14, 0, "miniSAS ports"},
 };
 
-// Each field clears its bits of the word and puts the scenario's value there. describe limits each
-// value to most(), so the shifted value stays inside its mask. Example: presence = 1 gives bytes 4
-// and 5 = 01 00, while bytes 6 and 7 stay 0xFF.
+// A name is stored without a look at the range of its field, so the table itself must be right.
+static_assert(
+    [] {
+        for (const HardwareField& field : kHardwareFields)
+            for (const NamedValue& named : field.names)
+                if (named.value > field.most()) return false;
+        return true;
+    }(),
+    "a name stands for more than its field holds");
+
+// How a scenario says a field: its number or, where it has names, one of these. The preset is shown
+// as a number in either case.
+Codec codec_of(const HardwareField& field, std::uint32_t& value) {
+    const Codec number = codec(value, Range{0, field.most()});
+    if (field.names.empty()) return number;
+    std::vector<std::pair<std::string, std::uint32_t>> choices;
+    for (const NamedValue& named : field.names)
+        choices.emplace_back(named.text, named.value);
+    const Codec text = choice(value, choices);
+    return {number.accepts + " or " + text.accepts, number.preset,
+            [number, text](const toml::node& node) {
+                return number.read(node) || text.read(node);
+            }};
+}
+
+// Each field clears its bits of the word and puts the scenario's value there. codec_of limits each
+// number to most(), and the assertion above each name, so the shifted value stays inside its mask.
+// Example: presence = 1 gives bytes 4 and 5 = 01 00, while bytes 6 and 7 stay 0xFF.
 long answer_hardware(Argument& argument) {
     std::uint8_t block[256];
     std::memset(block, 0xFF, sizeof block);  // what has no meaning is not 0
@@ -111,7 +170,7 @@
     void describe(Keys& keys, Board& board) const override {
         keys.table("hardware", board.hardware, [](Keys& sub, auto& hardware) {
             for (const HardwareField& field : kHardwareFields)
-                sub.key(field.key, hardware.at(field.key), field.meaning, {0, field.most()});
+                sub.key(field.key, codec_of(field, hardware.at(field.key)), field.meaning);
         });
         keys.table("control", board.control);
     }
